lostDeviceReconnects spells out pulling the adapter twice, and only the first place explains why the link must be removed before the pseudo-terminal closes. State that sequence and its reason once, so the order cannot drift between the two pulls. The test's checks stay as strict.

The test pulls the adapter twice. Each time it runs QVERIFY(QFile::remove(link)) and then p.pty->Close(). The order matters: if the pseudo-terminal closed first, a retry could follow the link to a number that another test has just been given. The comment saying so stands only at the first pull. At the second, under "Lost again", the same two statements look interchangeable, so someone tidying that part could swap them and cause a rare failure that depends on other tests running at the same time.

I want one local lambda, pull, defined where the adapter is first pulled, with the ordering comment directly above it. A lambda suits this better than a helper at file level, because the sequence needs only p and link, which both belong to this test. It has to capture p by reference and look up p.pty at each call, since the test probably gives p a new Pty when the device comes back, and the second pull must close that one.

The check on the removal needs care. QVERIFY leaves the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. Therefore pull returns a bool and each call is wrapped in QVERIFY in the test body. If the link cannot be removed, pull returns false before Close(), so the test ends at the same point as today. The one visible difference is that a failure message names pull() instead of QFile::remove(link).

When the link exists, the present lines remove it, close the pseudo-terminal and go on to wait for the "disconnected, retrying" status; with pull() the result is true and the same wait follows. When the link is missing, QFile::remove gives false and the test stops with the pseudo-terminal still open, both now and afterwards. The second pull still leads to the wait for MSComm::LinkState::Retrying. No new case is needed, because these existing checks already pin down both pulls.

@@ -121,10 +121,15 @@
     QVERIFY(p.Send(Frame(1001) + Frame(1002) + Frame(1003)));
     QTRY_COMPARE(p.module.Samples.SampleCount, 3);
 
-    // Pulled: the link goes first, so the retries never open a pseudo-terminal number that
-    // another test running at the same time has just been given.
-    QVERIFY(QFile::remove(link));
-    p.pty->Close();
+    // Pulls the adapter: the link goes first, so the retries never open a pseudo-terminal number
+    // that another test running at the same time has just been given.
+    const auto pull = [&p, &link] {
+        if (!QFile::remove(link))
+            return false;
+        p.pty->Close();
+        return true;
+    };
+    QVERIFY(pull());
     QTRY_VERIFY(p.Text("StatusText")
                     .startsWith(QStringLiteral("COM1 %1: disconnected, retrying").arg(link)));
     const std::clock_t before = std::clock();
@@ -143,8 +148,7 @@
     QCOMPARE(p.module.Samples.SampleTime(2).secsTo(p.module.Samples.SampleTime(3)), 60);
 
     // Lost again: choosing another port ends the waiting for this one.
-    QVERIFY(QFile::remove(link));
-    p.pty->Close();
+    QVERIFY(pull());
     QTRY_COMPARE(p.main->MSComm1->State(), MSComm::LinkState::Retrying);
     Pty other;
     SettingsStore::SetPortDevice(2, other.SlavePath());
